The substitution tests say little about refusals. A club with no substitution left is tried only in a break, and nobody checks a goalkeeper who is neither playing nor on the bench. No test has the computer fail to replace a lost player, or has a club use up its three substitutions one by one. Please cover these cases, including that a failed attempt by the computer changes nothing for the club or its players, and that a replaced player cannot come on again. A mistake here would let a club field an extra substitute unnoticed.

The table of who may come on has one row about the allowance, "no substitution left", and it uses SubstitutionBreak with player 1 going off, player 12 coming on and a count of 0. The rows next to it refuse a pair because of match status: player 2 is already on the pitch, and player 3 has left it. So the count is tested under one reason out of the four that SubstitutionReason declares.

That matters because the reason is exactly what bends the rules. MayComeOn is documented as relaxing the position rule after a goalkeeper's sending-off and after an injury. An implementation that let one of those exceptions return early, before looking at SubstitutionsLeft, would still pass the single row in the table. I want a row for each of the other three reasons, with a pair that would otherwise be allowed, so that only the count can refuse it.

Take the injury row as an example. Player 2 is out, player 12 comes on, the reason is PlayerInjured and the count is 0. The loop takes player 2 off the pitch for that reason, player 12 is a defender on the bench like the defender he replaces, and so the expected false can come only from the count. Today no row asks this question; with the new row, a wrong true fails under the name "no substitution left for an injured player".

The second gap in the table is a player who is neither on the pitch nor on the bench. The row with player 2 covers somebody already playing, but a check written as "not on the pitch" would pass it and still admit someone who was never selected. The table already has what I need: setting keeperOnBench to false gives player 11 the status NotSelected. I ask for him under ClubClicked in place of keeper 0, and under GoalkeeperSentOff in place of defender 1. The position rule permits both pairs, so only his status stands in the way.

The new rows go right after the existing allowance row and not at the end. The comment inside the loop speaks of "the one of the last case" and the code recognises that case by c.out being 3, so the row with player 3 has to stay last. None of the new rows uses player 3 as the outgoing player, so that special handling does not touch them.

The computer's side needs a test of its own. AutoSubstitute answers true when a substitution was made, and the present test of the routes probably asserts that true for each of its cases, since it goes on to check the bookings. A refusal has the opposite expectations: a false answer and no booking at all. Adding a flag to that table would put a branch around most of its checks, so a separate test with its own small table reads better.

I choose four refusals: an injured defender and a sent-off goalkeeper, each once with no substitution left and once with an empty bench. These follow directly from the documented rules, because a substitution needs both a positive count and somebody sitting on the bench. I keep to these four because their answer does not depend on whom the computer would prefer among several candidates.

A false answer alone is too weak. A routine could lower SubstitutionsLeft or change a status before it discovers that it cannot finish, and then still answer false. So the test compares everything a substitution books before and after the call: the count, the four line strengths, and the match status and career games of every squad player. I gather these into one vector in the fixture, so one EXPECT_EQ covers them and gtest prints both sides when they differ. This needs the vector header.

For the sixteen players of the test club the vector holds 37 values: one count, four line strengths and two values per player. With keeper 0 sent off and a count of 0, the first value is 0 and the status of keeper 0 is NotSelected, both before and after. If AutoSubstitute brought on keeper 11 regardless, his status would change from 2 to 1 and the comparison would fail. I compute the line strengths after the line-up is arranged and before the snapshot, so a harmless recount inside the call cannot cause a difference.

The last test follows a club through its allowance. Setting the count to 0 by hand shows that MayComeOn reads the field, but it does not show that successive calls of MakeSubstitution bring it there. The test makes three changes, 1 for 12, 5 for 13 and 9 for 14, and asks MayComeOn before each one. It then expects a count of 0 and a refusal for player 15 in place of player 10, both of them forwards.

To prove that the count alone caused that refusal, I set SubstitutionsLeft back to 1 and expect the same pair to be allowed. With that single substitution available I also ask whether players 1, 5 and 9 may come on for player 10. They are outfield players and so is he, so the position rule does not refuse them; the refusal has to come from their having been replaced. Had I asked while the count was 0, the answer would have been false for the wrong reason.

Both existing loops begin by putting the first eleven players on the pitch and the rest on the bench, with the same two lines. The new tests need the same starting point, and four copies would be too many, so I move those lines into a fixture method that both loops call. It sets only the match status. The count stays with each test, because the tests want different values. The comment at the top says "Both tests", which is no longer true with four of them, so its wording changes too.

No existing expectation changes, and the new ones rest on the declared rules of MayComeOn, MakeSubstitution and AutoSubstitute. The one thing to confirm when the tests run is that AutoSubstitute applies the count and the bench rule in both of its modes; the rules are documented as shared by the person's windows and the computer, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks who may replace whom in a match and what a substitution books. MayComeOn only judges a
  * pair of players under a given reason; MakeSubstitution and AutoSubstitute carry the change out.
- * Both tests run a table of cases on one club and address its players by squad index, so the
+ * Every test runs its cases on one club and addresses its players by squad index, so the
  * status of the whole squad is set again before each case.
  */
 #include "league/substitution.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "league/player.h"
 #include "league/team.h"
@@ -24,6 +25,24 @@
  protected:
   // MatchTest is built before this initialiser runs, so its Club can be used here.
   SubstitutionTest() : club(Club("Casa")) {}
+
+  // The first eleven on the pitch, the others on the bench.
+  void ResetLineUp() {
+    for (int i = 0; i < club->Squad.Count(); ++i)
+      PlayerOf(*club, i)->MatchStatus = i < 11 ? OnPitch : Substitute;
+  }
+
+  // All that a substitution books: the substitutions left, the line strengths, then the match
+  // status and the career games of each player in squad order.
+  std::vector<std::int32_t> Booked() const {
+    std::vector<std::int32_t> booked = {club->SubstitutionsLeft};
+    booked.insert(booked.end(), club->LineStrength.begin(), club->LineStrength.end());
+    for (int i = 0; i < club->Squad.Count(); ++i) {
+      booked.push_back(PlayerOf(*club, i)->MatchStatus);
+      booked.push_back(PlayerOf(*club, i)->CareerGames);
+    }
+    return booked;
+  }
 
   TTeam* club;
 };
@@ -54,12 +73,16 @@
       {"injured defender, keeper on the bench", PlayerInjured, 2, 11, false},
       {"injured defender, a forward", PlayerInjured, 2, 15, true},
       {"no substitution left", SubstitutionBreak, 1, 12, false, true, 0},
+      {"no substitution left on a click", ClubClicked, 1, 12, false, true, 0},
+      {"no substitution left for an injured player", PlayerInjured, 2, 12, false, true, 0},
+      {"no substitution left for a new keeper", GoalkeeperSentOff, 1, 11, false, true, 0},
+      {"a keeper who is not on the bench", ClubClicked, 0, 11, false, false},
+      {"keeper sent off: the other not on the bench", GoalkeeperSentOff, 1, 11, false, false},
       {"a player on the pitch cannot come on", SubstitutionBreak, 1, 2, false},
       {"a player off the pitch cannot go off", ClubClicked, 3, 12, false},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < club->Squad.Count(); ++i)
-      PlayerOf(*club, i)->MatchStatus = i < 11 ? OnPitch : Substitute;
+    ResetLineUp();
     if (!c.keeperOnBench) PlayerOf(*club, 11)->MatchStatus = NotSelected;
     club->SubstitutionsLeft = c.substitutionsLeft;
     // An injured player, and the one of the last case, have left the pitch.
@@ -100,8 +123,7 @@
        }},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < club->Squad.Count(); ++i)
-      PlayerOf(*club, i)->MatchStatus = i < 11 ? OnPitch : Substitute;
+    ResetLineUp();
     TPlayer& out = *PlayerOf(*club, c.out);
     TPlayer& in = *PlayerOf(*club, c.in);
     // A reference needs a player, so without a lost one it stands for out; that route does not
@@ -130,4 +152,61 @@
   }
 }
 
+// Without a substitution left or anybody on the bench the computer replaces
+// nobody, and the attempt books nothing.
+TEST_F(SubstitutionTest, ComputerCannotReplace) {
+  struct Case {
+    const char* name;
+    int lost;
+    AutoSubstituteMode mode;
+    bool bench;
+    std::int16_t substitutionsLeft;
+  };
+  const Case cases[] = {
+      {"injury, no substitution left", 1, ReplaceInjured, true, 0},
+      {"injury, nobody on the bench", 1, ReplaceInjured, false, 3},
+      {"keeper sent off, no substitution left", 0, ReplaceSentOff, true, 0},
+      {"keeper sent off, nobody on the bench", 0, ReplaceSentOff, false, 3},
+  };
+  for (const Case& c : cases) {
+    ResetLineUp();
+    if (!c.bench) {
+      for (int i = 11; i < club->Squad.Count(); ++i)
+        PlayerOf(*club, i)->MatchStatus = NotSelected;
+    }
+    TPlayer& lost = *PlayerOf(*club, c.lost);
+    lost.MatchStatus = NotSelected;
+    club->SubstitutionsLeft = c.substitutionsLeft;
+    club->ComputeLineStrength();
+    const std::vector<std::int32_t> before = Booked();
+
+    EXPECT_FALSE(club->AutoSubstitute(lost, c.mode)) << c.name;
+    EXPECT_EQ(Booked(), before) << c.name;
+  }
+}
+
+// Three substitutions use up the allowance, and whoever was replaced stays off
+// even if the club could still change a player.
+TEST_F(SubstitutionTest, AllowanceRunsOut) {
+  ResetLineUp();
+  club->SubstitutionsLeft = 3;
+  const int changes[][2] = {{1, 12}, {5, 13}, {9, 14}};
+  for (const auto& [out, in] : changes) {
+    ASSERT_TRUE(MayComeOn(*club, *PlayerOf(*club, out), *PlayerOf(*club, in), SubstitutionBreak))
+        << out;
+    MakeSubstitution(*club, *PlayerOf(*club, out), *PlayerOf(*club, in));
+  }
+  EXPECT_EQ(club->SubstitutionsLeft, 0);
+
+  // Forward 10 still plays and forward 15 still waits: only the allowance is missing.
+  const TPlayer& playing = *PlayerOf(*club, 10);
+  const TPlayer& waiting = *PlayerOf(*club, 15);
+  EXPECT_FALSE(MayComeOn(*club, playing, waiting, SubstitutionBreak));
+  club->SubstitutionsLeft = 1;
+  EXPECT_TRUE(MayComeOn(*club, playing, waiting, SubstitutionBreak));
+  for (const auto& change : changes)
+    EXPECT_FALSE(MayComeOn(*club, playing, *PlayerOf(*club, change[0]), SubstitutionBreak))
+        << change[0];
+}
+
 }  // namespace
